When "Apply for all sheets" fails partway through a workbook, the report gives the technical cause and, where known, a reason, but this code adds no word on how far the run got. In a workbook with many sheets, the user then has to hunt for the sheet that caused the trouble. Please have a failed run over all sheets also give a notice that names the first sheet not finished, by number and name, or says that the last sheet was already done. Single-sheet runs and documents that never opened should get no such notice.

A run over all sheets treats the workbook as one document, so a failure on any sheet fails the whole. The `Kind::Failed` branch hands `reportFailure` two texts from the outcome, `failure` and `reason`, and then breaks. Neither argument is built from the position in the workbook, and nothing else in that branch adds it. With one sheet that hardly matters, because the user chose the sheet. With thirty sheets it is the first thing the user wants to know.

The position is already on offer, and it is thrown away. The formatter calls `pass.sheetDone` with a sheet number after each sheet, but the lambda in `FormatAllSheetsExcel` declares its parameter as an unnamed `int` and only handles pending input and returns whether the run may go on. The sheet names also pass through this function, in the `opened` callback. The cause of the gap is therefore that nobody keeps these two facts until the outcome is known.

I want a small object that keeps them, `SheetTrace`. It holds the list of names and the number of the last sheet done. The two callbacks fill it while the formatter runs, and `formatCaught` reads it once the outcome says `Failed`. The lambdas capture it by reference and `formatCaught` receives it as a const reference to the same object, so it sees the final state without any copying back.

An alternative is to read the names from `host.queryResults()` at the moment of failure. I decide against that because those results belong to the host and outlive a single document. If a workbook fails to open, they may still hold the names of the previous one, and the notice would name a sheet from the wrong file. The `sheetDone` callback also lets the window handle input between sheets, which could conceivably refill them. A private `QStringList` avoids both cases, and it is cheap because Qt shares the data implicitly.

Another route is to extend the failure text inside the formatter, which probably knows its current sheet. That would mix a text for the user into the technical cause, and it would move the wording into a class that is deliberately free of Qt. The callbacks already carry what I need, so the formatter can stay as it is and the wording remains beside the other user texts.

The wording needs care. It is tempting to write that the document failed in sheet 3, but the callbacks do not prove that. They only say that sheet 2 was done and that sheet 3 was not. A check between opening the workbook and starting on the first sheet could also fail, and then blaming sheet 1 would be wrong. So the notice says that the run stopped before a given sheet was done, which holds in either case and still points the user to the right place.

Take a workbook at `/data/year.xls` with the sheets Jan, Feb, Mar, Apr and May, where Excel raises an error during Mar. Under the present lines `reportFailure` gets the cause and the reason, and the branch ends. Under the new lines `opened` stores six entries, the empty position 0 and the five names, and the last number recorded is 2. The notice then reads "/data/year.xls: stopped before sheet 3 of 5 (Mar) was done, nothing has been stored".

If all five sheets pass and the failure comes afterwards, the last number is 5, which equals the count. There is no sixth sheet to name, and reading position 6 of the list would be out of range. The comparison `m_lastDone >= count` catches this and gives "stopped after the last sheet was done". That is useful in itself, because it tells the user that the trouble most likely lies in writing or placing the result and not in the contents of a sheet.

When the document never opens, `opened` is never called and the list stays empty. The count is then minus one, `whereStopped` returns an empty string, and `reportStop` gives no notice. A single-sheet run reaches the same result, since `FormatDocumentExcel` sets no callbacks and passes a fresh `SheetTrace`. A workbook that announces no sheets at all gives a list with just the empty position 0, so the count is zero and it also stays silent.

Sheet names come from the document, so two precautions are worthwhile. A name goes through `TextLimits::clip`, as values quoted from documents are meant to, so that a damaged file cannot produce an enormous notice. And all three values go into a single multi-argument `arg` call. With chained calls, a sheet named "Share %3" could have its own text treated as a placeholder by a later `arg`, whereas the multi-argument form substitutes everything in one pass.

I use `host.notice` and leave the arguments of `reportFailure` alone. The declared contract for this operation promises one log line for a failed document, so a second line for the position would break it, and changing the existing line would alter a text that people may search for. A notice is normally meant for things that are no failure in themselves. This one fits well enough, since it accompanies a failure that has already been reported and only adds where the run stopped.

The `Abandoned` outcome gets no notice. There the program is ending and the document is left unstored on purpose, so there is no faulty sheet to look for. In `sheetDone` I record the number before calling `processEvents`, because the sheet is finished whatever the user does next. The return value still depends on `host.runEnding()` alone, so the rule for abandoning a run does not change.

The signature of `formatCaught` gains one parameter, and both of its callers pass it explicitly. I prefer that to a default argument, because a later caller with callbacks should have to decide whether it keeps a trace. The two public functions keep their signatures, so the Excel back-end calls them as before. `opened` still rebuilds the host's list and refreshes the sheet number items, and it hands the finished list to the trace as its last step.

A test should fail a workbook in a middle sheet and expect exactly one such notice, with the number, the count and the name. A second case should fail after the last sheet and expect the other wording. Two more should pin the silence: a workbook that cannot be opened, run with names from an earlier document still in the query results, and a failing single-sheet run. A sheet name containing "%1" would be a good guard for the way the text is assembled.

@@ -26,6 +26,53 @@
 // Number of the host message that starts every failure line of the run log.
 constexpr int CantProcessDocument = 46;
 
+// How far a run over all sheets has come in its document, so that a failure can be placed. It
+// keeps its own list of names: the host's query results may still hold those of another document
+// when this one never opened.
+class SheetTrace
+{
+public:
+    // names are numbered like the query results: from 1, position 0 holding nothing.
+    void opened(const QStringList &names)
+    {
+        m_names = names;
+        m_lastDone = 0;
+    }
+
+    // sheet was formatted, or left alone because its A1 is empty.
+    void done(int sheet) { m_lastDone = sheet; }
+
+    // Where the run stopped, in words for the user; empty when no sheets were announced (a run
+    // over one sheet, or a document that never opened).
+    QString whereStopped() const
+    {
+        const int count = int(m_names.size()) - 1;
+        if (count < 1)
+            return QString();
+        if (m_lastDone >= count)
+            return QStringLiteral("stopped after the last sheet was done");
+        // Only "not done" is certain: the failure may also lie between two sheets.
+        const int sheet = m_lastDone + 1;
+        // One call for all values, so that a "%" in a sheet name is never taken for a place.
+        return QStringLiteral("stopped before sheet %1 of %2 (%3) was done")
+            .arg(QString::number(sheet), QString::number(count), TextLimits::clip(m_names.at(sheet)));
+    }
+
+private:
+    QStringList m_names;
+    int m_lastDone = 0;   // numbered from 1; 0 before the first sheet is done
+};
+
+// Goes with the failure of a document, whose one log line stays as it is: a notice of the sheet
+// the run had come to, where that is known.
+void reportStop(const QString &path, const SheetTrace &trace, BackendHost &host)
+{
+    const QString where = trace.whereStopped();
+    if (where.isEmpty())
+        return;
+    host.notice(path + QStringLiteral(": ") + where + QStringLiteral(", nothing has been stored"));
+}
+
 // The line start carries the path and the current time; RunLog shapes both ends.
 void writeLogLine(BackendHost &host, const QString &path, const QString &text)
 {
@@ -72,8 +119,10 @@
     }
 }
 
+// trace is filled by the callbacks of pass while the formatter runs and read once it has returned;
+// a pass without callbacks leaves it empty.
 void formatCaught(ExcelOffice &excel, WordOffice *word, const QString &path, const ExcelFormatter::Pass &pass,
-                  const FormatJob &job, BackendHost &host)
+                  const SheetTrace &trace, const FormatJob &job, BackendHost &host)
 {
     const ExcelJob choices = excelJob(job);
     const std::wstring documentPath = AutomationPaths::documentPath(path.toStdWString());
@@ -104,6 +153,8 @@
     case Kind::Failed:
         reportFailure(shownPath, QString::fromStdString(outcome.failure), job, host,
                       QString::fromStdString(outcome.reason));
+        // In a workbook of many sheets the cause alone does not tell where to look.
+        reportStop(shownPath, trace, host);
         break;
     case Kind::NothingToFormat:
         // The technical cause is fixed text; the user's reason names the one empty sheet or says
@@ -170,7 +221,8 @@
     // Only the sheet number is set; no callbacks are given.
     ExcelFormatter::Pass pass;
     pass.sheet = sheet;
-    formatCaught(excel, word, path, pass, job, host);
+    // The user chose the sheet, so a failure needs no trace to name it.
+    formatCaught(excel, word, path, pass, SheetTrace(), job, host);
     // Progress counts the document whether it was stored, refused or failed.
     host.reportProgress(position, count, ProgressWording::Excel);
 }
@@ -179,8 +231,10 @@
                           const FormatJob &job, BackendHost &host)
 {
     ExcelFormatter::Pass pass;
-    // Given the workbook's sheet names, rebuilds the host's sheet list with position 0 kept empty
-    // and refreshes the sheet number items.
+    // Outlives the formatting: the callbacks write to it, the report of a failure reads it.
+    SheetTrace trace;
+    // Given the workbook's sheet names, rebuilds the host's sheet list with position 0 kept empty,
+    // refreshes the sheet number items and starts the trace.
     pass.opened = [&](const std::vector<std::wstring> &names) {
         QueryResults &results = host.queryResults();
         results.SheetCount = int(names.size());
@@ -188,15 +242,18 @@
         for (const std::wstring &name : names)
             results.SheetNames.append(QString::fromStdWString(name));
         host.setSheetNumberItems(results.SheetCount);
+        trace.opened(results.SheetNames);
     };
     // Pause and Stop are seen between the sheets; the progress counts the document
     // once, when it is done.
-    pass.sheetDone = [&](int) {
+    pass.sheetDone = [&](int sheet) {
+        // Noted first: the sheet is done whatever the pending input brings.
+        trace.done(sheet);
         // processEvents lets Pause and Stop be handled; the result is false once the run is
         // ending.
         host.processEvents();
         return !host.runEnding();
     };
-    formatCaught(excel, word, path, pass, job, host);
+    formatCaught(excel, word, path, pass, trace, job, host);
     host.reportProgress(position, count, ProgressWording::Excel);
 }
